The slider panel takes its sizes and offsets at the display scale of the dialog, but its tests run at 96 DPI alone, and the recording panel they use can stand at no other scale. A mistake in the scaled painting or mouse handling would therefore pass unnoticed. Let the recording panel be set to another DPI. Then pin down, at larger scales, the bar gradients and their borders, the thumb's position over the gradient, the places of a full repaint, and the thumb and arrow hit rectangles with the drag values. The existing 96-DPI checks stay as they are.

The recording panel is fixed to one scale by its own code. Its constructor allocates each bar as `kSliderBarWidth * barHeight` words, `BarPixel` computes its index with `kSliderBarWidth` as the row length, and `BarPixels` hands the same constant to the panel logic as the width of the store. That constant is 130, the bar's width at 96 DPI. `PlaceAsTheDialogDoes` likewise passes the literal position 100, 50 with a spacing of 25.

The logic under test is not fixed in that way. `RgbSliderLogic` keeps a `dpi` member, and its protected `ApplyDpi` sets that member and rescales `barHeight` from the height given at construction. Nothing in the recording panel calls `ApplyDpi`, so the scaled paths only ever run with the factor one, where a forgotten scaling gives the same numbers as a correct one.

The smallest useful addition is a `SetDpi` on the recording panel that follows the order the logic expects: first `ApplyDpi`, then new bars, then a refill of each row. The refill matters because new bars hold only `kSentinel`. The production panel probably does the same with its bitmaps, but the tests do not depend on that.

For the bars to have the right size, the three uses of `kSliderBarWidth` have to agree on the current width. I put that width into one function, `BarWidth`, which returns `SliderBarWidth(dpi)`, and let the allocation, the lookup and the store description all call it. If only the allocation changed, `BarPixel` would read the wrong words without any error, because the index would still lie inside the vector.

The allocation moves into `MakeBars`, which both the constructor and `SetDpi` call. In the constructor this is safe, because the base class is already initialised when the body runs, so `barHeight` holds the given height and `dpi` is still 96. At 96 DPI and height 11 the store has 130 times 11, or 1430, words both before and after. At 192 DPI it needs 260 times 22, or 5720, words, which the present allocation cannot provide.

I considered giving the constructor a second parameter for the DPI. That would be shorter to call, but the constructor ends with `Start`, so the DPI would have to be applied in the middle of construction. A separate `SetDpi` keeps construction as it is and exercises the change of scale on a panel that already exists, which is also the harder case.

`PlaceAsTheDialogDoes` should scale its three numbers with `ScaleToDpi`. At 96 DPI that function returns its argument unchanged, so the existing tests still place the panel at 100, 50 with rows 25 apart. At 192 DPI the panel stands at 200, 100 with rows 50 apart. The scale has to be set before placing, because `SetPosition` also computes the backdrop's top from the current DPI.

For the gradients I check each pixel of the three bars at 120, 144, 192 and 288 DPI, the border included. The expected sizes stand as literal numbers instead of coming from the geometry functions, so an error in those functions cannot hide itself. At 144 DPI, for instance, the bar is 195 pixels wide with a border of 2, which leaves 191 columns for the 128 steps.

That case shows why a scale between whole multiples is needed. Inside column 0 and inside column 1 both show the value 0, because 1 * 128 / 191 is 0 in integer arithmetic, while inside column 2 shows 2. The last inside column, number 190, shows 254. At 192 DPI each value simply covers two columns, and that alone would not reveal a rounding mistake.

The thumb deserves a check of its own, because its place and the gradient are computed separately and have to agree. For each even value the test searches the red bar for the first column that shows it, and expects the thumb's middle column there. Setting red does not refill the red bar, and the search moves on from the previous column, so the loop stays cheap. The bound on `BarWidth` keeps a wrong gradient from running past the row.

I include 110 DPI in that loop because the pictures are drawn in steps of 24 DPI. At 110 the thumb picture is still the 96-DPI one, 11 pixels wide, while the bar has already grown to 149 pixels. Code that scaled the thumb's half width by the panel's DPI would fail there and pass at 192. The expected text is compared with `log[1]`, since the first call of a set is the wipe and the second is the new thumb.

For the full repaint I use 192 DPI and literal coordinates. With red at 200 the bars are drawn at 200,100, 200,150 and 200,200, and red's thumb at 391,122. That is not twice the 196 of the 96-DPI panel, because the border line and the half width of the thumb are whole pixels that scale on their own: 200 + 2 + 200 - 11 gives 391. The arrows stand at 184 and 464, and the column heads at height 60.

The mouse test at 192 DPI looks at the edges of the rectangles, since that is where a missing factor shows. With green at 100 its thumb accepts x from 291 to 310 and y from 172 to 183, and the points just beyond must leave `dragRow` at 3. A drag is converted back to 96 DPI with rounding, so x 201 and x 202 both give 2 and 203 gives 4. At the far end 452 gives 252 and 453 gives 255. The point 199, just before the bar, gives 0.

The arrows get the same treatment: blue's right one covers 464 to 475 across and 200 to 221 down, so 475,221 steps blue to 1 while 476,200 does nothing. Red's left arrow is checked at its inner edge, at 195 and 196. I leave the repeat timer out of the scaled test, because its period and stepping do not involve the DPI. The comment at the top of the tests should also say that some of them now run at larger scales.

@@ -1,6 +1,7 @@
 // The slider panel's decisions without a window: the order in which it repaints, the
 // gradient words of its bars, the read-out texts, the hit rectangles of thumbs and
-// arrows, drag values, and when it captures the mouse and runs its repeat timer.
+// arrows, drag values, and when it captures the mouse and runs its repeat timer. The
+// first tests run at 96 DPI, the last ones at larger display scales.
 #include "controls/rgb_slider_logic.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,31 @@
 class RecordingPanel : public RgbSliderLogic<RecordingPanel> {
 public:
     explicit RecordingPanel(int32_t barHeight) : RgbSliderLogic(barHeight) {
-        for (auto& bar : bars) bar.assign(kSliderBarWidth * barHeight, kSentinel);
+        MakeBars();
         Start();
     }
 
-    // The page's start-up sequence with the dialog's numbers, then a clean log.
+    // Another display scale: the sizes first, then bars of the new size, filled again.
+    // Place the panel afterwards.
+    void SetDpi(int32_t value) {
+        ApplyDpi(value);
+        MakeBars();
+        for (int32_t row = 0; row < kRowCount; ++row) RefillBar(row);
+    }
+
+    // The page's start-up sequence with the dialog's numbers, taken at the panel's DPI,
+    // then a clean log.
     void PlaceAsTheDialogDoes() {
-        SetPosition(100, 50, 25);
+        SetPosition(ScaleToDpi(100, dpi), ScaleToDpi(50, dpi), ScaleToDpi(25, dpi));
         SetEnabled(true, true);
         hasBackground = true;
         log.clear();
     }
 
+    uint32_t BarWidth() const { return uint32_t(SliderBarWidth(dpi)); }
+
     PixelWord BarPixel(int row, uint32_t column, uint32_t memoryRow) const {
-        return bars[row][memoryRow * kSliderBarWidth + column];
+        return bars[row][memoryRow * BarWidth() + column];
     }
 
     // The calls logged whose text starts with `prefix`, joined by "; ".
@@ -55,12 +67,17 @@
 private:
     friend class RgbSliderLogic<RecordingPanel>;
 
+    // Bars of the size for the panel's DPI, with nothing written in them yet.
+    void MakeBars() {
+        for (auto& bar : bars) bar.assign(BarWidth() * barHeight, kSentinel);
+    }
+
     void Log(const std::string& what, int32_t px, int32_t py) {
         log.push_back(what + " at " + std::to_string(px) + "," + std::to_string(py));
     }
     SliderBarPixels BarPixels(int row) {
         log.push_back("refill " + std::to_string(row));
-        return {bars[row].data(), kSliderBarWidth, uint32_t(bars[row].size() / kSliderBarWidth)};
+        return {bars[row].data(), BarWidth(), uint32_t(bars[row].size() / BarWidth())};
     }
     void BlitBar(int row, int32_t px, int32_t py) { Log("bar " + std::to_string(row), px, py); }
     bool HasBackground() const { return hasBackground; }
@@ -242,5 +259,110 @@
     EXPECT_FALSE(panel.timerRunning || panel.captured);
 }
 
+TEST(RgbSliderLogic, BarsAtOtherScalesSpreadTheirStepsOverTheColumnsInsideTheScaledBorder) {
+    // The DPI, then the bar's border, the columns inside it and the bar's height.
+    const uint32_t sizes[][4] = {
+        {120, 1, 161, 14}, {144, 2, 191, 17}, {192, 2, 256, 22}, {288, 3, 384, 33}};
+    for (const auto& [dpi, line, columns, height] : sizes) {
+        RecordingPanel panel(11);
+        panel.SetDpi(int32_t(dpi));
+        panel.PlaceAsTheDialogDoes();
+        panel.SetGreen(100);
+        panel.SetBlue(7);
+        panel.SetRed(255);
+        ASSERT_EQ(panel.bars[0].size(), (columns + 2 * line) * height) << dpi;
+        for (uint32_t memoryRow = 0; memoryRow < height; ++memoryRow) {
+            for (uint32_t column = 0; column < columns + 2 * line; ++column) {
+                const bool inside = memoryRow >= line && memoryRow < height - line &&
+                                    column >= line && column < line + columns;
+                const uint32_t v = inside ? 2 * ((column - line) * 128 / columns) : 0;
+                const PixelWord shown[] = {(v << 16) | (100 << 8) | 7, (255u << 16) | (v << 8) | 7,
+                                           (255u << 16) | (100 << 8) | v};
+                for (int row = 0; row < 3; ++row) {
+                    ASSERT_EQ(panel.BarPixel(row, column, memoryRow),
+                              inside ? shown[row] : kSentinel)
+                        << dpi << " DPI, bar " << row << " at " << column << "," << memoryRow;
+                }
+            }
+        }
+    }
+}
+
+TEST(RgbSliderLogic, AtOtherScalesTheThumbPointsAtTheFirstColumnThatShowsItsValue) {
+    for (int32_t dpi : {110, 120, 144, 192, 288}) {  // at 110 the thumb is the 96-DPI picture
+        RecordingPanel panel(11);
+        panel.SetDpi(dpi);
+        panel.PlaceAsTheDialogDoes();
+        const uint32_t line = uint32_t(LineWidth(dpi));
+        const std::string top = std::to_string(panel.Y() + panel.BarHeight());
+        uint32_t column = line;
+        for (int value = 0; value <= 254; value += 2) {
+            while (column < panel.BarWidth() && RedOf(panel.BarPixel(0, column, line)) < value)
+                ++column;
+            panel.log.clear();
+            panel.SetRed(uint8_t(value));  // the wipe, then the thumb
+            const int32_t left = panel.X() + int32_t(column) - SliderThumbWidth(dpi) / 2;
+            EXPECT_EQ(panel.log[1], "picture 327 at " + std::to_string(left) + "," + top)
+                << dpi << " DPI, value " << value;
+        }
+    }
+}
+
+TEST(RgbSliderLogic, RepaintAt192DpiPlacesBarsPicturesAndTextsForThatScale) {
+    RecordingPanel panel(11);
+    panel.SetDpi(192);
+    panel.PlaceAsTheDialogDoes();  // bars at x 200 and y 100, 150, 200, each 22 high
+    panel.SetRed(200);
+    panel.log.clear();
+    panel.Repaint(true);
+    EXPECT_EQ(panel.Only("backdrop"), "backdrop at -30,56");
+    EXPECT_EQ(panel.Only("bar"), "bar 0 at 200,100; bar 1 at 200,150; bar 2 at 200,200");
+    EXPECT_EQ(panel.Only("picture"),
+              "picture 327 at 391,122; picture 327 at 191,172; picture 327 at 191,222; "
+              "picture 335 at 184,100; picture 330 at 464,100; picture 335 at 184,150; "
+              "picture 330 at 464,150; picture 335 at 184,200; picture 330 at 464,200");
+    EXPECT_EQ(panel.Only("text"),
+              "text '200  ' at 520,94; text 'R: ' at 144,94; text 'C8 ' at 620,94; "
+              "text '0    ' at 520,144; text 'G: ' at 144,144; text '00 ' at 620,144; "
+              "text '0    ' at 520,194; text 'B: ' at 144,194; text '00 ' at 620,194; "
+              "text 'R:' at 144,94; text 'G:' at 144,144; text 'B:' at 144,194; "
+              "text 'Dec' at 520,60; text 'Hex' at 620,60");
+}
+
+TEST(RgbSliderLogic, At192DpiTheHitRectanglesAndTheDragDistancesAreScaled) {
+    RecordingPanel panel(11);
+    panel.SetDpi(192);
+    panel.PlaceAsTheDialogDoes();
+    panel.SetGreen(100);  // green's thumb: 291 to 311 across, 172 to 184 down
+    for (auto [px, py] : {std::pair{290, 172}, {311, 172}, {291, 171}, {291, 184}}) {
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py)));
+        EXPECT_EQ(panel.dragRow, 3) << px << "," << py << " is outside";
+    }
+    EXPECT_FALSE(panel.HandleMouseDown(LParam(291, 172)));
+    EXPECT_EQ(panel.dragRow, 1);
+    panel.HandleMouseUp();
+    EXPECT_FALSE(panel.HandleMouseDown(LParam(310, 183)));
+    EXPECT_EQ(panel.dragRow, 1);
+    // Two pixels make one step of two; the distance is rounded at 96 DPI.
+    const int drags[][2] = {{201, 2}, {202, 2}, {203, 4}, {452, 252}, {453, 255}, {199, 0}};
+    for (const auto& [px, value] : drags) {
+        panel.HandleMouseMove(LParam(px, 0));
+        EXPECT_EQ(panel.Green(), value) << "dragged to " << px;
+    }
+    panel.HandleMouseUp();
+
+    // Blue's right arrow: 464 to 476 across, 200 to 222 down.
+    for (auto [px, py] : {std::pair{476, 200}, {464, 222}, {463, 210}}) {
+        EXPECT_FALSE(panel.HandleMouseDown(LParam(px, py))) << px << "," << py;
+    }
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(475, 221)));
+    EXPECT_EQ(panel.Blue(), 1);
+    panel.HandleMouseUp();
+    panel.SetRed(10);  // red's left arrow: 184 to 196 across, 100 to 122 down
+    EXPECT_FALSE(panel.HandleMouseDown(LParam(196, 121)));
+    EXPECT_TRUE(panel.HandleMouseDown(LParam(195, 121)));
+    EXPECT_EQ(panel.Red(), 9);
+}
+
 }  // namespace
 }  // namespace tessellum
